Starting a tween with an end value or a duration that is NaN or infinite goes unchecked today. A division by zero in game code is enough to cause it, and the tween then writes the bad number into a transform, colour or float, far from the call that caused it. Every starting method should refuse such a tween when it is called: log one error that names the target and what is wrong, start nothing, and return an empty handle, so its on-complete never runs. Finite arguments, and the existing error for missing accessors, must behave as before.

The six starting methods, Move, MoveLocal, MoveLocalX, RotateLocal, Color and Float, all do the same thing: they call Make with the target, an accessor, the end value and the duration, and pass the result to Add. The four transform methods consist of that single return statement and check nothing. Color and Float do check one thing first, that both std::functions are present, but they hand `to` and `duration` on as they come.

That matters because a tween blends its start value and its end value with math::Lerp, which computes a + (b - a) * t, and gives the result to the accessor. If `to` is NaN, the result is NaN for any t. If `to` is infinite, the result is already NaN at t = 0, because infinity times zero is NaN, and it is infinite after that. The bad number lands in the target, and nothing connects it with the call that supplied it.

Game code can produce such numbers easily. A common way to pick a duration is distance divided by speed. With a speed of 0, that gives infinity for a distance of 6 and NaN for a distance of 0. An infinite duration with a good end value does not corrupt the target in the same way, but the tween probably never reaches its end, and anything that waits for it waits as well.

The right moment to catch this is the starting call. The call stack still points at the code that computed the number, and no state exists yet. Color already sets the precedent: its comment says that the check for empty accessors sits there because the failure would otherwise surface only when the tween is stepped. The same reasoning holds for a value that is not finite, and the same answer fits: Log::Error and an empty handle.

I considered throwing an exception instead, and rejected it. These methods report bad accessors by logging and returning `{}`, and callers chain set-up calls straight onto the result. An empty handle accepts that chain and does nothing, as the Tween class documents, so the line that starts the tween needs no change. Replacing a bad value silently, for example by treating an infinite duration as zero, is worse still, because it hides the mistake and makes the target jump.

Another candidate is Make, since all six methods go through it. It returns a shared_ptr that Add wraps and stores, so a refusal there would have to be a null pointer that Add recognises. Make also does not know which kind of tween it is building, which the message should say. I prefer to keep Make as plain construction, state in its comment that its arguments are finite, and check in the starting methods before they reach it.

The check itself is a small set of helpers in the anonymous namespace. IsFinite has overloads for float, Vec3 and engine::Color and requires every component to be finite, so a Vec3 with only a bad z is refused too. ToText has the same three overloads and spells the value out for the message. CanRun combines them: it collects what is wrong with the end value and the duration, logs one error if there is anything to say, and returns whether the tween may start.

I want one error per refused call even when both arguments are bad, because they often come from the same faulty division. CanRun therefore joins the two reasons with "and" instead of logging twice. This also suits tests, which can expect exactly one logged error through ExpectedLogError and its Count.

Color and Float carry the same accessor check twice, with messages that differ only in the first word. Since both need a second check now, I move the first into HasAccessors, which takes that word as `kind`. The finished text stays the same: "colour tween on … not started: it needs both a getter and a setter", and likewise with "float". The accessor check runs first, so a call with an empty getter and a NaN end value logs only the accessor message, as it does today.

Take MoveLocalX on a transform whose local x is 3, with x = infinity and a duration of 0.5. At present the call returns a live handle, and a blend at eased progress 0 gives 3 + infinity * 0, which is NaN, so NaN goes into the local position. With the check, CanRun sees that `to` is not finite and logs "local x tween on … not started: its end value inf is not finite", with the object's path in the gap. The method returns `{}`, and the local x is still 3.

Now take Float with valid accessors, an end value of 1 and a duration of 6.0f / 0.0f. Today the tween is stored with an infinite duration. With the check, the end value passes, the duration does not, and the log reads "float tween on … not started: its duration inf is not finite". The getter and the setter are not called by the starting method in either version.

The limits need care. Zero and negative durations are finite, so they pass and are handled by the tween state exactly as now; I have no reason to change what they mean. Very large finite numbers pass too. A start value that is itself NaN is a different matter: it is read later, when the tween begins, and no starting method can know it.

The one consequence a caller can notice, besides the log line, is that the on-complete callback of a refused tween is not called, because the empty handle has nowhere to keep it. Today a tween to a NaN end value with a normal duration would complete and call it. I accept that: it already holds for a tween refused for lack of an accessor, and a sequence that carries on from a corrupt position is no better off.

A test should start each of the six kinds with a NaN end value and with an infinite duration, and check that one error is logged, that the handle is not active, that Count is unchanged and that the target keeps its value. It should look for the words "is not finite" and not for the printed number, because the sign of a NaN may show in the text. One case with both arguments bad should still log once. A Vec3 and a colour with a single bad component, a duration of 0 that is still accepted, and the unchanged accessor messages complete the set.

@@ -3,11 +3,20 @@
  * method pairs a target with an accessor that reads and writes one value, wraps both in a state
  * and returns a weak handle to it, while tweens_ holds the owning pointer. Killing only sets a
  * flag on the state; the sweep at the end of AfterRoutines takes it off the list.
+ *
+ * A starting method refuses a tween it cannot play (an end value or a duration that is NaN or
+ * infinite, a missing getter or setter): it logs one error, adds nothing to the list and returns
+ * an empty handle.
  */
 #include "engine/tween/TweenSystem.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/tween/detail/TweenState.h"
@@ -56,7 +65,8 @@
 
 // V is deduced from `to`, and Access must read and write that type. A Transform passed as `target`
 // converts to a target for that transform, so killing by the transform or by its whole object
-// finds the tween.
+// finds the tween. `to` and `duration` are finite here: the starting methods ask CanRun before
+// they call Make.
 template <class V, class Access>
 std::shared_ptr<detail::TweenState> Make(World& world, TweenTarget target, Access access, V to,
                                          float duration) {
@@ -64,6 +74,56 @@
                                                            duration);
 }
 
+// False for NaN and the infinities, in any component. Blending towards one of them spoils the
+// target: from 3 to infinity, even progress 0 gives 3 + infinity * 0, which is NaN.
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(Vec3 v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+bool IsFinite(engine::Color c) {
+    return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
+}
+
+// An end value as the error messages show it, with all its components.
+std::string ToText(float v) {
+    return fmt::format("{}", v);
+}
+std::string ToText(Vec3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+std::string ToText(engine::Color c) {
+    return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a);
+}
+
+// Whether a tween to `to` over `duration` can be played. If not, logs one error that names every
+// reason, since a bad end value and a bad duration often come from the same calculation. `kind` is
+// the word the message starts with. Zero and negative durations are finite and pass.
+template <class V>
+bool CanRun(std::string_view kind, const TweenTarget& target, V to, float duration) {
+    std::string problem;
+    if (!IsFinite(to)) problem = fmt::format("its end value {} is not finite", ToText(to));
+    if (!IsFinite(duration)) {
+        if (!problem.empty()) problem += " and ";
+        problem += fmt::format("its duration {} is not finite", duration);
+    }
+    if (problem.empty()) return true;
+    Log::Error("{} tween on {} not started: {}", kind, target.Describe(), problem);
+    return false;
+}
+
+// Whether both accessors can be called; logs an error if not. Checked at the start because calling
+// an empty std::function throws std::bad_function_call, which would otherwise surface only when the
+// tween is stepped.
+template <class V>
+bool HasAccessors(std::string_view kind, const TweenTarget& target, const std::function<V()>& get,
+                  const std::function<void(V)>& set) {
+    if (get && set) return true;
+    Log::Error("{} tween on {} not started: it needs both a getter and a setter", kind, target.Describe());
+    return false;
+}
+
 }  // namespace
 
 TweenSystem::~TweenSystem() = default;
@@ -75,38 +135,37 @@
 }
 
 Tween TweenSystem::Move(Transform& transform, Vec3 to, float duration) {
+    if (!CanRun("move", transform, to, duration)) return {};
     return Add(Make(world_, transform, WorldPosition{&transform}, to, duration));
 }
 
 Tween TweenSystem::MoveLocal(Transform& transform, Vec3 to, float duration) {
+    if (!CanRun("local move", transform, to, duration)) return {};
     return Add(Make(world_, transform, LocalPosition{&transform}, to, duration));
 }
 
 Tween TweenSystem::MoveLocalX(Transform& transform, float x, float duration) {
+    if (!CanRun("local x", transform, x, duration)) return {};
     return Add(Make(world_, transform, LocalX{&transform}, x, duration));
 }
 
 Tween TweenSystem::RotateLocal(Transform& transform, float degrees, float duration) {
+    if (!CanRun("local rotation", transform, degrees, duration)) return {};
     return Add(Make(world_, transform, LocalRotation{&transform}, degrees, duration));
 }
 
 Tween TweenSystem::Color(const TweenTarget& target, std::function<engine::Color()> get,
                          std::function<void(engine::Color)> set, engine::Color to, float duration) {
-    // Checked here because calling an empty std::function throws std::bad_function_call, which
-    // would otherwise surface only when the tween is stepped.
-    if (!get || !set) {
-        Log::Error("colour tween on {} not started: it needs both a getter and a setter", target.Describe());
-        return {};
-    }
+    // The accessors come first: a call that fails both checks logs only the accessor error.
+    if (!HasAccessors("colour", target, get, set)) return {};
+    if (!CanRun("colour", target, to, duration)) return {};
     return Add(Make(world_, target, Accessors<engine::Color>{std::move(get), std::move(set)}, to, duration));
 }
 
 Tween TweenSystem::Float(const TweenTarget& target, std::function<float()> get,
                          std::function<void(float)> set, float to, float duration) {
-    if (!get || !set) {
-        Log::Error("float tween on {} not started: it needs both a getter and a setter", target.Describe());
-        return {};
-    }
+    if (!HasAccessors("float", target, get, set)) return {};
+    if (!CanRun("float", target, to, duration)) return {};
     return Add(Make(world_, target, Accessors<float>{std::move(get), std::move(set)}, to, duration));
 }
 
